Nothing in the file-size limit test for `-r` shows that the loop still writes. It checks that the file stays at 5 bytes and that SIGTERM ends the process, so a loop that stopped writing after its first failed write and merely slept on would pass.

The tests should show that a `-r` loop's words come back once the file may grow again, after the bytes already there. They should also show that a loop stopped by SIGSTOP writes nothing while it is held and goes on writing after SIGCONT. The existing checks must stay as strict.

The existing limit test starts the command with `-r`, sends its standard error to a file limited to 5 bytes, and waits until the file holds those 5 bytes. It then sleeps 1200 ms, sends SIGTERM, and checks the signal and the size. The sleep rules out a process that died at the next write, because such a process would not be ended by the SIGTERM sent later.

What the test cannot rule out is a loop that survives but gives up on its output. Suppose the command remembered the first failed write and from then on only slept. The file would stay at 5 bytes, SIGTERM would still end the process, and both final checks would hold. For a user whose disk is full for a moment, that loop is as useless as a dead one, because words never return when space does.

The direct way to tell the two loops apart is to take the obstacle away while the process runs. `LimitFileSize` sets the soft limit to the given number of bytes and leaves the hard limit at `RLIM_INFINITY`. The test, running as the same user, can therefore raise the soft limit of the live child with `prlimit` and `p.pid()`, without any privilege. The child's descriptor and file offset are untouched, so its next write should land right after the first 5 bytes.

I prefer a separate test to extending the existing one. The existing test ends by checking that the size is still 5 after SIGTERM, and lifting the limit inside it would mean giving up or moving that check. A second test can repeat the short setup, keep the 1200 ms during which writes are refused, confirm the file is still at 5 bytes, and then lift the limit.

There is a second way for a loop to be held up and then expected to carry on: being stopped and continued, as a shell does with a job. SIGSTOP cannot be caught, so the stop itself is certain; the question is whether the loop resumes its writing after SIGCONT. A wait that mishandled the interruption could end the loop or leave it silent. It needs the same kind of evidence as the lifted limit, namely a file that grows afterwards, so the two cases belong together.

The stop case needs care about timing. After `Kill(SIGSTOP)` returns, a write already under way may still finish, and a size read too early would make the later comparison fail falsely. A fixed pause would only make that unlikely. I would rather ask the kernel: `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns when the child has stopped or ended, and `si_code` says which. `WNOWAIT` matters because `Process` reaps its own child, and taking the exit status away from it would break its `Wait`.

Both cases need to decide that a file keeps growing. A single growth is weak evidence, since it may be a line break alone or one last write before the loop falls silent. Asking for three growths, one after another, is still cheap: with a period of 300 ms they should take about a second at most. `KeepsGrowing` reads the size, waits for a larger one, and does so three times. It can use `ReadFile` from the test helpers, which gives an empty string for an unreadable file, so a missing file simply counts as size 0.

The waiting itself is the loop that the limit test already has: poll every 10 ms, give up after 20 seconds. Since the new cases need it several times, I move it into one helper, `WaitUntil`, that takes the condition and returns whether it held. The condition is checked before the deadline on each round, as in the present loop, so a condition that already holds returns at once. The helper takes a `std::function`, which calls for `<functional>`; `prlimit` and `waitid` call for `<sys/resource.h>` and `<sys/wait.h>`.

For the existing test the meaning must not shift. Today it polls while the size is below 5; with the helper it polls until the size is at least 5. While the file does not exist, `Size` gives -1 and both forms go on waiting. At 4 bytes both wait, and at 5 both stop. If 20 seconds pass, both fall through to `ASSERT_EQ(Size(c.err_file), 5)`. I leave the helper's result unused there on purpose, because that assertion prints the size that was reached, which tells more than a bare false.

Take the silent loop as an example. The file reaches 5 bytes, 1200 ms pass, and the size is 5. Under the present checks the run passes. In the lifted-limit case, `prlimit` succeeds, `KeepsGrowing` starts from 5, sees no larger size for 20 seconds and returns false, and the test fails. A healthy loop whose next write takes the file to, say, 7 bytes satisfies the first round, and two further writes satisfy the rest.

For the stop case, suppose the file holds 5 bytes when the child is reported as stopped. That value is kept in `held`, and after 1200 ms the size must still be 5, which confirms that the process really was held for about four periods. After SIGCONT, three growths must follow. Any growth seen then happened after the continue, because the size was compared just before it.

The lifted case should also pin down that the returning words follow what was there. I keep the first 5 bytes in `first` and compare them with the start of the file at the end. A loop that rewound or truncated its output would probably still make the file grow, but a new word would most likely replace the first one. I make no claim about the words or line breaks that come later, since their exact form is not this test's subject.

Failure paths stay tidy. If an assertion returns early, the `Process` destructor kills and reaps the child, and SIGKILL works on a stopped process too. Both cases still end by checking that SIGTERM is what ended the run, named through `SignalName`. A slow machine makes them take longer, up to the polling bound. The opening comment says that the loops are watched for three or four periods; it has to mention that some are now watched until they write again.

@@ -1,14 +1,18 @@
 // The command's runs that take long: many at once, and loops of -r watched
-// for three or four of its periods.
+// for three or four of its periods, some of them until they write again
+// after something held them up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "testing/process.hpp"
 #include "testing/pronix_command.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace {
 
@@ -25,9 +30,33 @@
 using harness::LimitFileSize;
 using harness::Process;
 using harness::Pronix;
+using harness::ReadFile;
 using harness::Result;
 using harness::SignalName;
 using harness::Sink;
+
+// Polls until done() holds, for 20 seconds at most; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the file at path grows three times from now on: once could be a
+// line break alone, or the last write of a loop that then falls silent.
+bool KeepsGrowing(const std::string& path) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = ReadFile(path).size();
+    if (!WaitUntil([&] { return ReadFile(path).size() > before; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs released at the same moment start a few milliseconds apart at
 // most, so among 200 of them many read the clock within the same
@@ -125,11 +154,7 @@
   Command c = ToFile({"-r"});
   LimitFileSize(c, 5);
   Process p(c);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Size(c.err_file) < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return Size(c.err_file) >= 5; });
   ASSERT_EQ(Size(c.err_file), 5);
   // Four periods of 300 ms: a process that died at the next write is gone
   // by then; one slowed down by a busy machine passes, never fails falsely.
@@ -140,4 +165,48 @@
   EXPECT_EQ(Size(c.err_file), 5);
 }
 
+// The loop does more than live on past the limit: once the file may grow
+// again its words come back, after the bytes already there.
+TEST_F(FileSizeLimit, RepeatWritesAgainWhenTheLimitIsLifted) {
+  Command c = ToFile({"-r"});
+  LimitFileSize(c, 5);
+  Process p(c);
+  WaitUntil([&] { return Size(c.err_file) >= 5; });
+  const std::string first = ReadFile(c.err_file);
+  ASSERT_EQ(first.size(), 5U);
+  // Four periods, so that some writes have failed before the limit goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_EQ(Size(c.err_file), 5);
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(p.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+  EXPECT_TRUE(KeepsGrowing(c.err_file));
+  p.Kill(SIGTERM);
+  const Result r = p.Wait();
+  EXPECT_EQ(SignalName(r.signal), SignalName(SIGTERM));
+  EXPECT_EQ(ReadFile(c.err_file).substr(0, 5), first);
+}
+
+// A stopped loop writes nothing, and goes on writing when it is continued.
+TEST_F(FileSizeLimit, RepeatWritesOnAfterAStop) {
+  Command c = ToFile({"-r"});
+  Process p(c);
+  ASSERT_TRUE(WaitUntil([&] { return Size(c.err_file) > 0; }));
+  p.Kill(SIGSTOP);
+  // A write under way may still end, so the size counts only once the
+  // child has stopped. WNOWAIT leaves its status for Process to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid()), &info,
+                   WSTOPPED | WEXITED | WNOWAIT),
+            0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  const off_t held = Size(c.err_file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Size(c.err_file), held);
+  p.Kill(SIGCONT);
+  EXPECT_TRUE(KeepsGrowing(c.err_file));
+  p.Kill(SIGTERM);
+  const Result r = p.Wait();
+  EXPECT_EQ(SignalName(r.signal), SignalName(SIGTERM));
+}
+
 }  // namespace
